When the flags file or the quality report cannot be written, for example because its folder does not exist, a batch run over one file ends before its result is put out. The finished conversion is then lost, although nothing was wrong with it, and so is the list a stopped checkup leaves for the user.

Such a failure should no longer cost the result: the output, model file, weather-file update or stopped run's list should still be delivered. The run must still end in failure with the same error message. If several of these files fail, each failure should be told.

After `runProcessing` returns, `runBatchFile` first writes the flags file, then the quality report, and then deals with the outcome. Neither write is guarded. If `writeFlagsFile` throws, which is probably how it reports a path it cannot write, the exception leaves `runBatchFile` at once. It lands in the handler of `batchMain`, which prints one error line and returns `EXIT_FAILURE`.

By then the expensive part is over, because the conversion is finished and lies in the scratch folder. The result has not been copied anywhere, though, and the scratch folder goes away with the stack frame. A mistyped folder for an optional extra file therefore throws away the whole conversion. The report suffers in the same way: it is never attempted once the flags file has failed.

A run that did not complete is hit as well. The present comment says the flags file and the report are written for a stopped run because that is when a user needs them most. Yet if one of them fails, the checkup's list or the missing-value panel, which goes to standard output further down, is never printed. The notes about the bad input line and the missing column are skipped too.

The simplest remedy would be to write the result first and the two extra files afterwards. I reject it because it only turns the problem round: an output that cannot be written would then cost the flags file and the report, which today are already on disk by that time. Keeping the order and holding the failure protects both sides.

Printing the failure and returning `EXIT_FAILURE` would be another way. However, callers of `runBatchFile` get an exception today, and the runner for many inputs probably uses its text in its own account of each file. So I keep the first failure in a `std::exception_ptr` and rethrow it once the result is out. The caller receives the same exception as now, only later.

Holding the failure needs one point after which the result is known to be out, and the present function has none, since a stopped run and the different kinds of output each return on their own. I therefore turn the rest of the function into `writeResult`, which returns the status, and call it from a single place in `runBatchFile`. Its body can stay where it is in the file, with a declaration ahead of `runBatchFile`. `writeResult` takes the day log as a pointer, null when no crop model's file is asked for. The handling of a stopped run becomes `writeStoppedRun`, so that `writeResult` stays readable.

Both extra files go through a small helper, `writeBeside`, which runs one write and catches a `std::exception`. The first failure is held. If one is already held, the second is told on standard error straight away, because only one exception can be thrown in the end. This also means the report is attempted after a failed flags file, which does not happen today.

Writing the result can fail too, for instance on a full disk. In that case the result's own error is the one that matters most to the caller, so it propagates, and the held failure is told just before it. Without that step the user would mend the output path, run again and only then learn about the flags file.

All these messages should read as they do now. The wording lives in the two catch clauses of `batchMain`: one text for `std::bad_alloc`, and `inUserTerms` for everything else. I move both into `tellFailure`, which rethrows the pointer it is given and picks the text. `batchMain` then needs a single handler that calls `tellFailure`, and a failure told early has the same wording as one that ends the program.

Take a completed run with `options.output` set to "site.wth" and `options.flags` set to "nofolder/flags.csv", where "nofolder" does not exist. Under the present lines the write throws, one error line appears, the status is `EXIT_FAILURE` and "site.wth" is never written. Under the new lines the failure is held, `writeResult` writes "site.wth", and the held exception then goes to `batchMain`, which prints the same error line and returns `EXIT_FAILURE`.

Now take a task 3 run whose checkup lists suspicious days, with a report path that cannot be written. Today the user sees only the error about the report. With the change the list goes to standard output through `writeCheckupReport`, and the error follows. Even when the feedback saw no suspicious data and `writeStoppedRun` gives `EXIT_SUCCESS`, the held exception is still thrown, so the program's status is a failure, as it is now.

The status `writeResult` returns is dropped whenever a failure is held. That matters for a weather-file update, which has a status of its own for days that were not appended. Today the exception already wins over it, so nothing changes for scripts that look at the number. What does change is that the weather file is now updated in such a run, and this is intended: the update is the result the user asked for.

One consequence still has to be checked in the runner for many inputs. If it passes flags or report paths on and also offers to skip outputs that exist, a repeated run would pass over a file whose result was written while its flags file failed. The failure status and the message still mark that file in the first run, so I consider this acceptable.

A test should run a small input with a flags path in a missing folder and pin down three things: the output file holds the same bytes as without the flags option, the status is a failure, and the error line names the flags file. A second test should give unwritable paths for both extra files and expect two error lines. A third should use a stopped checkup and expect its list on standard output.

@@ -6,7 +6,8 @@
  * them and puts the input where the run reads it, in a scratch folder. When filling is asked, it
  * reads a reference series first, possibly fetched from NASA POWER. runProcessing then does the
  * task, and the result goes to OUTPUT or standard output, into a weather file for task 2, or into
- * a crop model's file; diagnostics go to standard error through StderrFeedback.
+ * a crop model's file. A flags file or quality report that cannot be written fails the run only
+ * once the result is out. Diagnostics go to standard error through StderrFeedback.
  */
 #include "batch/batchrun.h"
 
@@ -456,6 +457,55 @@
     return settings;
 }
 
+// Tells a failure on standard error in the user's terms. bad_alloc is caught first because it
+// derives from std::exception and gets its own message.
+void tellFailure(const BatchOptions& options, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        StderrFeedback::line("error", "There is not enough memory for this run.");
+    } catch (const std::exception& error) {
+        StderrFeedback::line("error", inUserTerms(error.what(), {}, options.output.value_or("")));
+    }
+}
+
+// Writes one of the files beside the result (flags, report). The first failure is kept in `held`,
+// to be thrown once the result is out; a later one is told here, since only one can be thrown.
+template <typename Write>
+void writeBeside(const BatchOptions& options, std::exception_ptr& held, const Write& write)
+{
+    try {
+        write();
+    } catch (const std::exception&) {
+        if (held)
+            tellFailure(options, std::current_exception());
+        else
+            held = std::current_exception();
+    }
+}
+
+// What a run that did not complete leaves for the user, written to standard output. For task 3, a
+// stopped run still exits with success when the feedback saw no suspicious data; every other stop
+// is a failure.
+int writeStoppedRun(const BatchOptions& options, const RunOutcome& outcome, const StderrFeedback& feedback)
+{
+    // A report the run left for the output panel (missing values, the
+    // checkup's list) is what the user needs to mend the input.
+    if (outcome.outputPanel && !outcome.outputPanel->empty()) {
+        writeToStdout(*outcome.outputPanel);
+    } else if (!outcome.reportFile.empty()) {
+        TextWriter sink(stdout, kStandardOutput);
+        writeCheckupReport(outcome.reportFile, sink);
+        sink.close();
+    }
+    return options.task == 3 && feedback.noSuspiciousData() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Defined after runBatchFile, its only caller.
+int writeResult(const BatchOptions& options, const RunOutcome& outcome, const AppFolder& folder,
+                StderrFeedback& feedback, DayLog* days);
+
 } // namespace
 
 int runBatchFile(const BatchOptions& given, BatchOptions* used)
@@ -505,31 +555,47 @@
     }
     RunOutcome outcome = runProcessing(request, folder, feedback);
     // Written also when the checkup stopped the run: that is when a user
-    // needs them most.
+    // needs them most. A failure is held until the result is out, so that
+    // it does not cost the user the conversion.
+    std::exception_ptr held;
     if (options.flags)
-        writeFlagsFile(*options.flags, provenance);
+        writeBeside(options, held, [&] { writeFlagsFile(*options.flags, provenance); });
     if (options.report)
-        writeQualityReport(*options.report, provenance, reportSettingsFor(options));
+        writeBeside(options, held,
+                    [&] { writeQualityReport(*options.report, provenance, reportSettingsFor(options)); });
+
+    int status = EXIT_FAILURE;
+    try {
+        status = writeResult(options, outcome, folder, feedback, days ? &*days : nullptr);
+    } catch (...) {
+        // Only one error can reach the caller: the result's own does, and the held one is told
+        // here.
+        if (held)
+            tellFailure(options, held);
+        throw;
+    }
+    // A held failure fails the run whatever the status of its result.
+    if (held)
+        std::rethrow_exception(held);
+    return status;
+}
+
+namespace {
+
+// Puts out what the run gave: the notes on a stop, then the stopped run's report, the updated
+// weather file, the crop model's file or the ordinary output. Returns the exit status. `days` is
+// null unless a crop model's file is asked.
+int writeResult(const BatchOptions& options, const RunOutcome& outcome, const AppFolder& folder,
+                StderrFeedback& feedback, DayLog* days)
+{
     if (outcome.badInput)
         StderrFeedback::line("note", "input line " + std::to_string(outcome.badInput->line) + ", column "
                                          + std::to_string(outcome.badInput->column));
     if (outcome.missingVariable)
         StderrFeedback::line("note", missingColumnNote(*outcome.missingVariable));
 
-    // For task 3, a stopped run still exits with success when the feedback saw no suspicious data;
-    // every other stop is a failure.
-    if (!outcome.completed) {
-        // A report the run left for the output panel (missing values, the
-        // checkup's list) is what the user needs to mend the input.
-        if (outcome.outputPanel && !outcome.outputPanel->empty()) {
-            writeToStdout(*outcome.outputPanel);
-        } else if (!outcome.reportFile.empty()) {
-            TextWriter sink(stdout, kStandardOutput);
-            writeCheckupReport(outcome.reportFile, sink);
-            sink.close();
-        }
-        return options.task == 3 && feedback.noSuspiciousData() ? EXIT_SUCCESS : EXIT_FAILURE;
-    }
+    if (!outcome.completed)
+        return writeStoppedRun(options, outcome, feedback);
 
     // Built once and used by every path of writing the result.
     const OutputFinish finish = outputFinishFor(outcome, options.siteLine);
@@ -584,6 +650,8 @@
     return EXIT_SUCCESS;
 }
 
+} // namespace
+
 int batchMain(const std::vector<std::string_view>& args)
 {
     // Usage errors exit with code 2; those worded for the window are printed as an error line
@@ -624,15 +692,11 @@
         std::fprintf(stderr, "pluvora-batch: %s\n%s", kSiteRequired, kBatchUsage);
         return 2;
     }
-    // bad_alloc is caught first because it derives from std::exception and gets its own message.
     try {
         return runBatchFile(options);
-    } catch (const std::bad_alloc&) {
-        StderrFeedback::line("error", "There is not enough memory for this run.");
+    } catch (const std::exception&) {
+        tellFailure(options, std::current_exception());
         return EXIT_FAILURE;
-    } catch (const std::exception& e) {
-        StderrFeedback::line("error", inUserTerms(e.what(), {}, options.output.value_or("")));
-        return EXIT_FAILURE;
     }
 }
 
